HTextTagStream::read does too many jobs in one function. It fetches the next line from the file, refuses lines that are too long, looks up the tag letter, picks the form of the value and manages the ownership of the record's text. A refused record is signalled only by an early return that skips the assignment of the tag, so it is hard to see which result each kind of line gives. Rework the reading side so that fetching a line and interpreting it are separate, with an explicit result for every refused line. What callers read from any file must stay the same.

Today read sets record.tag to kTagNone, checks that there is a current line, compares the indexed line length with kMaxLineLength, loads the line, finds the letter in kTagLetters and then branches on the first character of the value. All of that happens in a single body. The first half is about lines_ and the second half is about characters in a buffer, and the only thing the two halves share is the loaded text.

The awkward part is how the function reports its outcome. Several exits are a bare return, and each of them means tag 0 only because of an assignment at the very top. A successful line sets the tag in one of two places, either in the branch for the NUL letter or in the last statement. The final comment has to explain that the tag is set last so that a refused text leaves tag 0. Anyone who adds a form of value has to keep that ordering rule in mind.

I want two steps with plain results. takeLine gets an HLineIndexedFile and returns the next line, or null when there is nothing to interpret. parseLine gets the characters and the record and returns the tag, with kTagNone written out at each refusal. After that, read only resets the tag, takes a line and stores what parseLine returns.

Both functions belong in an anonymous namespace, because they need nothing private. kMaxLineLength and kMaxTextLength are public constants of HTextTagStream, and the record's fields are public as well. Private member functions would be the other obvious choice, but they would put parsing details into the class declaration and force a change to the header for something no caller needs to know. I place the two functions directly before read, so that the reading code stays together in the order in which it runs.

Text ownership deserves its own small function, storeText. At present the text branch holds a raw pointer from strUnquote, deletes it by hand when it is too long, and otherwise frees the old record.text and hands the new pointer over. With a std::unique_ptr<char[]> the refusal path is a simple return false, and release passes the text to the record once it has been accepted. The old text must still be freed only after the length check, because a refused text has to leave the record's previous text in place.

There is one trap in the tag lookup. memchr can succeed at position 0 of kTagLetters, which also gives tag 0, and the present code then still goes on and stores the value of that line. If a separate lookup returned kTagNone for a letter that was not found, the two cases would look alike, and a tempting early return would stop storing that value. I therefore keep the found pointer and its null test inside parseLine, so the two cases stay distinct.

The blank line is the other special case. The searched length includes the NUL, so a line with only blanks finds kTagTableEnd, and the function must stop there, since moving one character further would step past the end of the text. parseLine returns the tag at exactly that point, before it advances p. No value field is touched, just as now.

Take the line "V 7" as a first example. Under the present code the letter gives tag 2, p moves to the 7, parseIntAt stores 7 in record.value, and the last statement sets record.tag to 2. Under the new code takeLine returns the same characters, parseLine stores 7 through the same call and returns 2, and read assigns that 2. The fields text and real are not written in either version.

For a refusal, take an S line whose quoted text is 1,000,001 letters long. The line is well below kMaxLineLength, so it is loaded, but the unquoted text exceeds kMaxTextLength by one byte. The present code deletes the new text and returns with tag 0, and record.text still holds what it held before. In the new version storeText returns false before it touches record.text, and parseLine answers with kTagNone. The caller again sees tag 0 and its old text.

A line longer than kMaxLineLength must still be passed over without being loaded. takeLine keeps the test on the difference of the two lineStart values and calls skipLine before it returns null, so the next read continues with the following line. The end of the input also gives null, but there is nothing to skip in that case. read treats both alike and leaves the tag at 0, which is how the stream contract describes the end of the input as well as a refused record.

I keep the assignment of kTagNone as the first statement of read, even though parseLine now returns a tag for every line it gets. A stream opened for writing has no lines_, and takeLine may return null, so both of those paths depend on it. It also means that a failed allocation while a line is loaded or unquoted cannot leave the tag of the previous record behind. The comment at the top of the source describes read as doing the parsing itself, so it has to name the two steps instead.

Since no result should change, the tests should go through the stream and pin down what a caller sees. Useful cases are an integer, a text and a real read one after the other into the same record, with the fields that a line does not carry keeping their values. A blank line should give kTagTableEnd, and a line with an unknown letter should give tag 0. An over-long text should leave the earlier text in place, and an over-long line should be followed by a normal record that still reads correctly. I also want a refused text after an accepted one under a leak checker, because ownership is the part where a slip would not show in the values.

@@ -1,7 +1,8 @@
 /*
  * Stores each record as one line, written through sink_ or read through lines_; the constructor
- * creates just one of the two. The read method takes the tag from the first non-blank character
- * and lets the next one choose the form of the value: a quote, an R, or otherwise an integer.
+ * creates just one of the two. Reading has two steps: takeLine gets the next line from the file,
+ * and parseLine takes the tag from its first non-blank character and lets the next one choose the
+ * form of the value: a quote, an R, or otherwise an integer.
  */
 #include "foundation/serial/HTextTagStream.h"
 
@@ -20,6 +21,19 @@
 int skipBlanks(const char* s, int p) {
   while (isBlank(s[p])) ++p;
   return p;
+}
+
+// Reads the quoted text at the start of s into the record. A text that is too long is refused:
+// the result is false and the record keeps its old text.
+bool storeText(const char* s, HTagRecord& record) {
+  std::unique_ptr<char[]> value(strUnquote(s));
+  if (value && std::strlen(value.get()) > static_cast<std::size_t>(HTextTagStream::kMaxTextLength))
+    return false;
+  // The record is not reset before a read, so its old text is freed here, once the new one has
+  // been accepted.
+  delete[] record.text;
+  record.text = value.release();
+  return true;
 }
 }  // namespace
 
@@ -58,48 +72,48 @@
   return 1;
 }
 
-void HTextTagStream::read(HTagRecord& record) {
-  record.tag = kTagNone;
-  if (!lines_ || lines_->line() >= lines_->lineCount()) return;
-  int line = lines_->line();
+namespace {
+// The next line of the file; null at the end of the input and for a line too long to be a record.
+std::unique_ptr<char[]> takeLine(HLineIndexedFile& lines) {
+  int line = lines.line();
+  if (line >= lines.lineCount()) return nullptr;
   // The length is taken from the line index before the line is loaded, and skipping it lets the
   // next read go on with the following line.
-  if (lines_->lineStart(line + 1) - lines_->lineStart(line) > kMaxLineLength) {
-    lines_->skipLine();
-    return;
+  if (lines.lineStart(line + 1) - lines.lineStart(line) > HTextTagStream::kMaxLineLength) {
+    lines.skipLine();
+    return nullptr;
   }
-  std::unique_ptr<char[]> text(lines_->nextLine());
-  if (!text) return;
-  const char* s = text.get();
+  return std::unique_ptr<char[]>(lines.nextLine());
+}
 
+// Stores the value of the line s in the field of its form and returns the line's tag; kTagNone
+// for an unknown letter or a refused text. Setting record.tag is left to the caller.
+std::int32_t parseLine(const char* s, HTagRecord& record) {
   int p = skipBlanks(s, 0);
   // The searched length includes the NUL at position 12, so a blank line reads as kTagTableEnd,
   // while V gives 2.
   const void* found = std::memchr(kTagLetters, s[p], kTagLetterCount);
-  if (!found) return;
+  if (!found) return kTagNone;
   std::int32_t tag = static_cast<std::int32_t>(static_cast<const char*>(found) - kTagLetters);
-  if (s[p] == '\0') {
-    record.tag = tag;
-    return;
-  }
+  if (s[p] == '\0') return tag;
   p = skipBlanks(s, p + 1);
   if (s[p] == '"') {
-    char* value = strUnquote(s + p);
-    if (value && std::strlen(value) > static_cast<std::size_t>(kMaxTextLength)) {
-      delete[] value;
-      return;
-    }
-    // The record is not reset on entry, so its old text is freed here, once the new one has been
-    // accepted.
-    delete[] record.text;
-    record.text = value;
+    if (!storeText(s + p, record)) return kTagNone;
   } else if (s[p] == 'R') {
     record.real = strToReal(s + p + 1);
   } else {
     parseIntAt(s, p, record.value, 10);
   }
-  // Set last, so a refused text leaves tag 0.
-  record.tag = tag;
+  return tag;
+}
+}  // namespace
+
+void HTextTagStream::read(HTagRecord& record) {
+  // Stays so when there is no line to parse.
+  record.tag = kTagNone;
+  if (!lines_) return;
+  std::unique_ptr<char[]> text = takeLine(*lines_);
+  if (text) record.tag = parseLine(text.get(), record);
 }
 
 bool HTextTagStream::isOpen() const {
